The lines grid leaves users guessing. An amount cell refuses to open, without a word, while the other side of its line holds an amount. A long description or account name cut off by its column cannot be read in full, and a screen reader gets the padded captions and unnamed rows. Cells and column headings should explain themselves in a tool tip and to a screen reader: the full text, why a cell stays shut, what a column takes. Typed text must show as typed. Change notices should cover each cell whose explanation changes, and the displayed texts and edit rules stay as they are.

The need starts in `checkEditStart`. Its comment says that an amount cell is refused silently while the other side holds an amount. Blank rows are treated better, because `kSelectForDescription` and `kSelectForAmount` tell the user to select an account first. Someone who clicks the credit cell of a line that has a debit gets no such sentence, and the grid simply seems not to react.

The model has no other place where it gives the reason. `data` answers the display, edit and alignment roles, and a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls to the `default` branch, which returns an empty `QVariant`. For headings, `headerData` answers only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`. Nothing therefore says why a cell stays shut, and nothing offers the whole of a text that a narrow column cuts off.

One obvious alternative is to return a title and a message from `checkEditStart` for the occupied side as well. I decide against it. The grid probably opens a box for each refusal that has a message, and a box each time someone tabs across the opposite amount cell would be a nuisance. Existing callers also rely on that refusal being silent. A tool tip gives the reason to a user who looks for it and interrupts nobody, so the edit decision stays as it is and only its comment gains a remark.

I put the wording into free functions beside `amountIn` and `columnName`. `cellHint` takes a line, or a null pointer for a blank row, together with a column, and returns plain text. The tool tip role and the screen reader role both start from that one text, so the two cannot drift apart. The functions need no state of the model beyond the line, so the class needs no new member.

On a blank row, the description and amount cells reuse the two existing messages as their hints, so the words are the same before and after a click. The code cell says that a line starts with an account code typed or chosen there. The name cell says that the name comes with the code. On a row that holds a line, both account cells give the code and the name together, which helps when either column is narrow.

Amount cells have four cases. Take a line with a debit of 1234567.50 and no credit. Today both cells answer a tool tip request with an empty `QVariant`. With the change, the debit cell says "1,234,567.50", and the credit cell says "This line already holds a debit of 1,234,567.50. Clear the debit cell before entering a credit." The third case is a line with neither amount, where both cells open and there is no hint.

The fourth case is a line that holds both sides, which typed amounts do not produce but lines loaded from the books might. Each cell is then shut because of the other one, so advice to clear the other cell would send the user in a circle. I word this case separately: the hint names both amounts, says that neither cell opens, and suggests removing the line and entering it again with one amount. The branch has to be tested before the branch that looks at the other side alone.

Descriptions need care, because Qt treats a tool tip that looks like markup as rich text. A description such as "<b>rent</b>" would appear as a bold "rent" and not as the user typed it. Plain tool tips also do not wrap, so a description of 250 characters would become one very long strip. Escaping the hint and placing it in a paragraph with `pre-wrap` solves both problems: the example shows its angle brackets, long text wraps, and line breaks survive.

The screen reader must get the hint without that paragraph, since it would otherwise read the tags aloud. It also has no use for a hint that repeats the cell. A description's hint is the description itself, and an amount of 120.50 reads the same with grouping as without. For `Qt::AccessibleDescriptionRole` I therefore return nothing when the hint equals `cellText`. The tool tip keeps the repeated text, because there it serves the user whose column is too narrow.

A description made only of blanks or invisible characters would bring up an empty-looking tip. `data::showsNothing` already decides that question for names, and the hint uses it for the description, so such a cell has no hint at all.

The headings gain three answers. The captions are padded with leading blanks to position them, so `Qt::AccessibleTextRole` returns the caption trimmed, while `Qt::DisplayRole` still returns it with its padding. The tool tip and the accessible description say what the column takes, with the limits read from `kMaxDescLength` and `kMaxAmountLength`, so the numbers follow the constants. The row selectors keep their empty display text, but a screen reader now hears "Row 3" for section 2, provided the section lies within `shownRows_`.

The change notices need the most attention. Today an amount announces only its own cell, for the display and edit roles. Once hints exist, typing a debit also changes what the credit cell says, so that notice has to span both amount columns. An account entered on a blank row changes the hint of all five cells, so both places that announce an account now cover the whole row. A description still affects only its own cell. All four notices name the two new roles through one shared list.

I widen the existing notices and do not send a second one for the neighbouring cells. A listener that recalculates totals on each `dataChanged` signal then still runs once per edit, and a count of signals gives the same number as before. What a listener can notice is a larger range and two extra roles. One that compares the top left index with the edited amount cell would see a difference after a credit, because the range now begins at the debit column, and that still has to be checked in the hosts.

Tests should pin down the four amount cases, including the line with both sides, and the blank row hints for every column. They should check that "<b>rent</b>" comes back escaped in the tool tip and is absent from the accessible description, where it would only repeat the cell. Signal tests should check that there is one notice per edit, with the range that belongs to the account, the description or the amount. Finally, the padded captions and the empty row selectors should still come back unchanged for `Qt::DisplayRole`.

@@ -5,7 +5,9 @@
  * amountRefusal before taking an amount; a blank row becomes a line only when an account code is
  * typed or chosen (lineForWrite). refreshRowCount keeps shownRows_ in step with computedRowCount
  * through insert and remove notices. Totals add each amount column in a MoneySum, whose value()
- * tests false past the largest amount, and differenceNotice words the gap.
+ * tests false past the largest amount, and differenceNotice words the gap. cellHint and columnHint
+ * word what a cell and a heading say in a tool tip and to a screen reader; the notice of a change
+ * covers every cell whose hint changes with it.
  */
 #include "accounts/LineGridModel.h"
 
@@ -21,11 +23,19 @@
 namespace {
 
 // The title and messages checkEditStart returns when a description or amount cell is opened on a
-// blank row.
+// blank row. The two messages are the hints of those cells as well, so a user reads the same words
+// before and after trying.
 const QString kSelectAccount = QStringLiteral("Select Account");
 const QString kSelectForDescription = QStringLiteral("Select account before entering description.");
 const QString kSelectForAmount = QStringLiteral("Select account before entering amount.");
 
+// The hints of the two account cells of a blank row.
+const QString kStartWithAccount = QStringLiteral("Type an account code or choose an account to start a line here.");
+const QString kNameFollowsCode = QStringLiteral("The account name comes with the account code.");
+
+// The roles a changed line answers anew: its texts, and the hints made from them.
+const QList<int> kLineRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
 // Every column other than DebitCol reads credit, so callers pass only DebitCol or CreditCol.
 const std::optional<Money>& amountIn(const GridLine& line, int column) {
     return column == LineGridModel::DebitCol ? line.debit : line.credit;
@@ -33,6 +43,76 @@
 
 QString columnName(int column) {
     return column == LineGridModel::DebitCol ? QStringLiteral("Debit") : QStringLiteral("Credit");
+}
+
+// Code and name together, so that either cell tells the whole account when its column is narrow.
+QString accountHint(const GridLine& line) {
+    return QStringLiteral("%1 %2").arg(QString::number(line.accCode), line.accName);
+}
+
+// The hint of an amount cell of a line: why the cell stays shut, or else its amount with the digits
+// grouped. A line without amounts has nothing to explain, since both cells open.
+QString amountHint(const GridLine& line, int column) {
+    const int otherColumn = column == LineGridModel::DebitCol ? LineGridModel::CreditCol : LineGridModel::DebitCol;
+    const std::optional<Money>& own = amountIn(line, column);
+    const std::optional<Money>& other = amountIn(line, otherColumn);
+    // Typing never fills both sides, but lines read from the books might hold them. Each side then keeps
+    // the other one shut, so advice to clear the other cell would lead nowhere.
+    if (own && other)
+        return QStringLiteral("This line holds a debit of %1 and a credit of %2, so neither cell opens for editing. "
+                              "Remove the line and enter it again with one amount.")
+            .arg(line.debit->format(data::fmt::Grouped), line.credit->format(data::fmt::Grouped));
+    if (other)
+        return QStringLiteral("This line already holds a %1 of %2. Clear the %1 cell before entering a %3.")
+            .arg(columnName(otherColumn).toLower(), other->format(data::fmt::Grouped), columnName(column).toLower());
+    if (own)
+        return own->format(data::fmt::Grouped);
+    return {};
+}
+
+// What a cell says about itself, as plain text; line is null for a blank row. Empty where there is
+// nothing to say.
+QString cellHint(const GridLine* line, int column) {
+    switch (column) {
+    case LineGridModel::AccCodeCol:
+        return line ? accountHint(*line) : kStartWithAccount;
+    case LineGridModel::AccNameCol:
+        return line ? accountHint(*line) : kNameFollowsCode;
+    case LineGridModel::DescCol:
+        if (!line)
+            return kSelectForDescription;
+        // A description of blanks alone would bring up an empty tool tip.
+        return data::showsNothing(line->desc) ? QString() : line->desc;
+    case LineGridModel::DebitCol:
+    case LineGridModel::CreditCol:
+        return line ? amountHint(*line, column) : kSelectForAmount;
+    default:
+        return {};
+    }
+}
+
+// What a column takes, as plain text for its heading.
+QString columnHint(int column) {
+    switch (column) {
+    case LineGridModel::AccCodeCol:
+        return QStringLiteral("The code of an account. A line starts with it.");
+    case LineGridModel::AccNameCol:
+        return kNameFollowsCode;
+    case LineGridModel::DescCol:
+        return QStringLiteral("A description of at most %1 characters.").arg(LineGridModel::kMaxDescLength);
+    case LineGridModel::DebitCol:
+    case LineGridModel::CreditCol:
+        return QStringLiteral("An amount of at most %1 characters. A line takes a debit or a credit, not both.")
+            .arg(LineGridModel::kMaxAmountLength);
+    default:
+        return {};
+    }
+}
+
+// A tool tip takes a text that looks like markup for markup, and wraps no other text. A hint may hold
+// what a user typed, so it is escaped to show as typed, and the paragraph lets a long one wrap.
+QString toolTipText(const QString& hint) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -208,7 +288,8 @@
 
 // The code cell always opens, because typing a code is how a blank row gets its line; description
 // and amounts need an account first, and an amount cell is refused silently while the other side
-// holds an amount. The name column and unknown columns are refused without a message.
+// holds an amount: no message box interrupts the user there, and the cell's hint (amountHint) tells
+// the reason. The name column and unknown columns are refused without a message.
 EditDecision LineGridModel::checkEditStart(int row, int column) const {
     const GridLine* l = lineAt(row);
     switch (column) {
@@ -246,8 +327,9 @@
         GridLine& l = lineForWrite(row);
         l.accCode = account->code;
         l.accName = account->name;
-        // Code and name change together, so one notice covers both columns.
-        emit dataChanged(index(row, AccCodeCol), index(row, AccNameCol), {Qt::DisplayRole, Qt::EditRole});
+        // Code and name change together, and on a row that was blank the hints of all its cells change
+        // with them, so one notice covers the whole row.
+        emit dataChanged(index(row, AccCodeCol), index(row, CreditCol), kLineRoles);
         return true;
     }
     case DescCol: {
@@ -257,7 +339,7 @@
         if (it == slots_.end() || data::characterCount(text) > kMaxDescLength)
             return false;
         it->line.desc = text;
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, column), index(row, column), kLineRoles);
         return true;
     }
     case DebitCol:
@@ -280,7 +362,8 @@
             value = Money::parseToCent(t);
         }
         side = value;
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+        // The hint of the other side tells whether this one holds an amount, so the notice covers both.
+        emit dataChanged(index(row, DebitCol), index(row, CreditCol), kLineRoles);
         return true;
     }
     default:
@@ -296,7 +379,8 @@
     GridLine& l = lineForWrite(row);
     l.accCode = code;
     l.accName = name;
-    emit dataChanged(index(row, AccCodeCol), index(row, AccNameCol), {Qt::DisplayRole, Qt::EditRole});
+    // The whole row, as for a typed code: the hints of a blank row change when it becomes a line.
+    emit dataChanged(index(row, AccCodeCol), index(row, CreditCol), kLineRoles);
 }
 
 // The default exceptRow of -1 matches no row, so every line is added; a missing amount adds zero.
@@ -370,16 +454,46 @@
         if (col == DebitCol || col == CreditCol)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = cellHint(lineAt(index.row()), col);
+        if (hint.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return toolTipText(hint);
+        // A screen reader reads the cell's own text already; a hint that only repeats it is left out.
+        if (hint == cellText(index.row(), col))
+            return {};
+        return hint;
+    }
     default:
         return {};
     }
 }
 
 QVariant LineGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return config_.captions[static_cast<size_t>(section)];
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QString(); // record selectors carry no numbers
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const QString& caption = config_.captions[static_cast<size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return caption;
+        case Qt::AccessibleTextRole:
+            return caption.trimmed(); // the blanks only place the caption on the screen
+        case Qt::ToolTipRole:
+            return toolTipText(columnHint(section));
+        case Qt::AccessibleDescriptionRole:
+            return columnHint(section);
+        default:
+            break;
+        }
+    }
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QString(); // record selectors carry no numbers
+        // A screen reader has no other way to tell one selector from the next.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < shownRows_)
+            return QStringLiteral("Row %1").arg(section + 1);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
